A mark whose x lies right of everything else in the staff is not filed at all today. InsertMarkRecord leaves it where it happened to stand, returns 0 and skips the playback update. A mark that already stands between the stems of a chord can also stay there, and a refused move is still reported as a placement. File such a mark directly before the staff end and return that record's offset, with the playback update when requested. Take marks out from between a chord's stems, and return -1 when the move is refused. Other marks should be ordered by x as today.

InsertMarkRecord measures the mark's x, walks the staff's records and looks for the first one whose x is strictly greater. It then asks MoveRecordRun to put the mark in front of that record. The measuring, the rule for the opening clef, key and time signature, the stepping over chords and the move all sit in one body. I see three places where the outcome falls short of what a caller would expect.

The first is a mark right of everything. The walk breaks out when it reaches a "send" record with nothing after it, and `place` is then still 0. The function treats 0 as "nothing stands to the right" and returns at once. The record order therefore no longer matches the x order, and the playback update is skipped even when `updatePerformance` is true.

Take a staff where the last barline stands at x 500 and the staff end lies at offset 300. A 24-byte text at offset 64 is dragged to x 520. No record has an x above 520, so today the result is 0 and the text stays at offset 64, ahead of chords it now follows on the page. Under the new code the search answers 300 and the text moves there. Because the records between close up by 24 bytes, it then starts at 276. The function returns 300 and the performance is updated if the caller asked for it.

Returning the offset of the staff end fits the declared meaning of the result: the offset, as it was before the move, of the record the mark now stands before. I considered moving the mark and still returning 0, but that would tell a caller that nothing was found while the offsets had in fact changed. The text and repeat mark paths treat any result of at least 0 as placed, so a positive offset suits them just as well.

The second problem is the chord. After a chord whose x is not greater than the mark's, the walk passes the records that BelongsToChord accepts. That loop stops at the first other record, and the other record may be the mark being placed. The outer loop skips the mark itself, but the next stem has a box, so it is offered as a place like any free-standing record.

With numbers, suppose a chord at offset 100 has x 200, its first stem and note fill the bytes up to 180, the mark with x 210 lies at 180, and a second stem with x 230 follows at 204. Today the inner loop stops at 180, the mark is skipped, and 230 > 210 makes 204 the answer. The mark already stands directly before 204, so it remains between the two stems. If the chord ends at offset 260, where a barline with x 400 begins, the new search answers 260 and the mark ends up behind the whole chord.

Letting the inner loop ignore just the mark being placed would cure that example, but not a chord that already holds some other mark between its stems. StaffRecordView has StemsOf, which gives the stems of a voice or grace record bounded by its stem count and by the next voice, grace, barline or staff end. ChordRunEnd therefore passes everything up to the last of those stems, whatever it is. Only after that stem does it go by tag, still passing over the mark itself, so that notes and ties behind the mark count as the chord's.

The third problem is the result of MoveRecordRun. Today it only decides whether the performance is updated, and `place` is returned either way. A refused move thus looks like a successful one to a caller that tests for a result of at least 0. The function already uses -1 for a refusal, so I return -1 there as well. I expect this to be rare, since the search hands over an offset it has just read, but the answer should still be truthful.

I do not want to bolt these cases onto the existing loop, which already tracks `group`, `inGroup`, `place` and `off` together. I split the work by question instead: MarkOrderX says where the mark stands, OpeningGroup says whether a record still belongs to the staff's opening, ChordRunEnd says where a chord stops, and PlaceInOrder does the search. These can all be local to the file, because they need only the record view and not the editor, so no declaration elsewhere is affected.

The expression that picks `box.right` for end records and `box.left` plus the x word for the rest is written out twice today, once for the mark and once for each record compared with it. The two must agree, or equal positions would stop comparing as equal. RecordOrderX holds that rule once, including the exception for a slur's end. The comparison stays strictly greater, so a mark with the same x as an existing record is still filed after it.

The opening group keeps its rule but gets simpler. The present tests let a clef in only at the start, a key only before the key stage and a time signature only before the time stage. All three say that the stage must advance, so one comparison of stages covers them. Staff begin, a staff end that is not the last record, and barlines still pass without ending the group, and the mark itself is skipped before the group is asked. A staff holding only its opening now also gets its mark placed before the staff end, behind the clef.

For the pedal continuation nothing changes in meaning: its x is still the signed word at byte 8, counted from the left of its pedal start, and it still needs 10 readable bytes. I name those numbers, since they sit in a helper away from the surrounding explanation. Arpeggios and continuations without a valid pedal start are refused with -1 as before.

Some staffs still give 0. If the walk meets a record it cannot read, or runs out without finding a closing staff end, there is no safe place to name, so the mark stays put and no update runs. I prefer that to using the end of the record bytes, because in a damaged staff that offset says little about where the music ends. PlaceInOrder treats the staff end as closing both when Next gives -1 and when it gives an offset at or past the record bytes, which matches the bounds its own loop uses.

Tests should pin a mark right of the last barline: the returned offset equals the old offset of the staff end, the mark is the record directly before it, and the performance hook fires once with the flag and not without it. Another test should start with a mark between two stems and check that the chord is whole afterwards, with a variant where a different mark already sits there. An equal x and a mark left of the opening clef are worth keeping as checks that the ordinary order holds. Any code that reads 0 as "past the last record" still has to be checked, since that case now yields a positive offset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "notation/edit/score_editor.h"
 #include "notation/metrics/staff_access.h"
@@ -25,6 +27,11 @@
 constexpr int kTieStemReach = 5;
 // Bytes a linked part must have before its two-byte voice word is read or written.
 constexpr int kLinePartVoiceEnd = static_cast<int>(span_field::kPartVoice) + 2;
+// A pedal continuation's signed x word, and the bytes it must have before that word is read.
+constexpr std::size_t kPedalEndX = 8;
+constexpr int kPedalEndReach = static_cast<int>(kPedalEndX) + 2;
+// No place for a mark: offset 0 holds the staff's first record, and nothing may stand before it.
+constexpr int kNoPlace = 0;
 
 }  // namespace
 
@@ -34,16 +41,71 @@
 
 // Records that follow a chord and belong to it.
 bool BelongsToChord(RecordTag t) {
-  // Together these form the run behind a chord; InsertMarkRecord steps over the run whole so that
-  // no mark lands inside it.
+  // Together these form the run behind a chord; ChordRunEnd steps over the run whole so that no
+  // mark is placed inside it.
   return t == kTagStem || t == kTagNote || t == kTagBeam || t == kTagBeamCont || t == kTagTupl || t == kTagTuplCont ||
          t == kTagArpg || t == kTagTieb || t == kTagTieEnd;
 }
 
+// The offset of the first record behind the chord and its run, or -1 when the records end there.
+// Up to the chord's last stem every record is passed, so a mark that already stands between two
+// stems does not cut the run short. Behind that stem the tags decide, and `mark`, the record being
+// placed, is passed as well: notes and ties that follow it still belong to the chord.
+int ChordRunEnd(const StaffRecordView& view, int chord, int mark) {
+  const std::vector<int> stems = view.StemsOf(chord);
+  const int lastStem = stems.empty() ? chord : stems.back();
+  int off = view.Next(chord);
+  while (off >= 0 && off < view.RecordBytes()) {
+    const std::uint8_t* r = view.At(off);
+    if (!r) break;
+    if (off > lastStem && off != mark && !BelongsToChord(RecordTag::Of(r))) break;
+    off = view.Next(off);
+  }
+  return off;
+}
+
 // Records a dragged clef, signature or chord may not pass.
 bool GivesEdge(RecordTag t) { return t == kTagClef || t == kTagKysg || t == kTagTmsg || t == kTagBarl || IsChord(t); }
 
 std::int16_t XWord(const std::uint8_t* r) { return static_cast<std::int16_t>(Get16(r, record_field::kXOffset)); }
+
+// The x that orders a record with a box among the staff's records; the caller has checked that the
+// box can be read. End records, whose tag closes with '-', stand at their box's right edge; a
+// slur's end is the exception and is measured like a start.
+int RecordOrderX(const std::uint8_t* r) {
+  const RecordTag t = RecordTag::Of(r);
+  const Rect16 box = GetRect(r, record_field::kBox);
+  return t[3] == '-' && t != kTagSlurEnd ? box.right : box.left + XWord(r);
+}
+
+// The staff-start group in its order: a clef, a key, a time signature. While it is open, records
+// are passed whatever their x, so a mark far to the left still stays behind the staff's opening.
+class OpeningGroup {
+ public:
+  // Whether the next record of the walk belongs to the opening; the first that does not closes it.
+  bool Takes(RecordTag t) {
+    if (!m_open || t == kTagSbeg || t == kTagSend || t == kTagBarl) return m_open;
+    // The group only moves forward. A second clef, or a key after the time signature, ends it and
+    // is compared by x like any other record.
+    const Stage stage = StageOf(t);
+    m_open = stage > m_stage;
+    if (m_open) m_stage = stage;
+    return m_open;
+  }
+
+ private:
+  enum Stage { kStageNone, kStageClef, kStageKey, kStageTime };
+
+  static Stage StageOf(RecordTag t) {
+    if (t == kTagClef) return kStageClef;
+    if (t == kTagKysg) return kStageKey;
+    if (t == kTagTmsg) return kStageTime;
+    return kStageNone;
+  }
+
+  bool m_open = true;
+  Stage m_stage = kStageNone;
+};
 
 // The line x must lie in 0 to width - 1; otherwise `correction` is the signed distance to the
 // nearest allowed x. With width 500, left 520 gives -21 (back to 499) and left -7 gives 7 (up to
@@ -56,6 +118,50 @@
 
 // The box is four 16-bit words, so a record must reach this far before GetRect may read it.
 constexpr std::size_t kBoxEnd = record_field::kBox + 8;
+
+// The x a mark is filed by, or nothing for a record that cannot be filed: an unreadable one, an
+// arpeggio (it stays with its chord) and a continuation other than a pedal's with its start.
+std::optional<int> MarkOrderX(const StaffRecordView& view, int offset, int pedalStart) {
+  const std::uint8_t* mark = view.At(offset);
+  if (!mark) return std::nullopt;
+  const RecordTag tag = RecordTag::Of(mark);
+  if (tag == kTagArpg) return std::nullopt;
+  if (tag.HasRect()) {
+    if (!view.At(offset, static_cast<int>(kBoxEnd))) return std::nullopt;
+    return RecordOrderX(mark);
+  }
+  const std::uint8_t* start = view.At(pedalStart, static_cast<int>(kBoxEnd));
+  if (tag != kTagPeddEnd || !start || !kTagPedd.Matches(start) || !view.At(offset, kPedalEndReach)) return std::nullopt;
+  // A pedal continuation has no box; its x is a signed word counted from the left of the pedal's
+  // start record.
+  return static_cast<std::int16_t>(Get16(mark, kPedalEndX)) + GetRect(start, record_field::kBox).left;
+}
+
+// The offset of the record that the mark at `mark` with the given x belongs in front of: the first
+// one further right, else the staff end. kNoPlace when the walk meets an unreadable record or no
+// staff end closes the records.
+int PlaceInOrder(const StaffRecordView& view, int mark, int markX) {
+  OpeningGroup opening;
+  int off = 0;
+  while (off >= 0 && off < view.RecordBytes()) {
+    const std::uint8_t* r = view.At(off);
+    if (!r) return kNoPlace;
+    const RecordTag t = RecordTag::Of(r);
+    const int next = view.Next(off);
+    // The closing staff end is not measured: whatever its box says, a mark stands before it.
+    if (t == kTagSend && (next < 0 || next >= view.RecordBytes())) return off;
+    // The mark itself is passed first, so that it does not close the opening group.
+    if (off == mark || opening.Takes(t)) {
+      off = next;
+      continue;
+    }
+    // Strictly greater, so a mark with the same x as an existing record is filed after it.
+    if (t.HasRect() && view.At(off, static_cast<int>(kBoxEnd)) && RecordOrderX(r) > markX) return off;
+    // A chord's own records are never offered as places; a mark there would split the chord.
+    off = IsChord(t) ? ChordRunEnd(view, off, mark) : next;
+  }
+  return kNoPlace;
+}
 
 }  // namespace
 
@@ -227,81 +333,21 @@
                         : NotaSwapBlocks(records + first, end - first, before - end);
 }
 
-// Finds the first record whose x is greater than the mark's and moves the mark in front of it.
+// Finds the first record whose x is greater than the mark's and moves the mark in front of it; a
+// mark right of every record goes in front of the staff end, whose offset is then the result.
 // Offsets between the old and the new place change, so callers must look records up again
 // afterwards.
 int CScoreEditor::InsertMarkRecord(int cursor, int offset, int pedalStart, bool updatePerformance) {
   if (offset == -1) return -1;
   StaffRecordView view(GetStore(), cursor);
-  const std::uint8_t* mark = view.At(offset);
-  if (!mark) return -1;
-  const RecordTag tag = RecordTag::Of(mark);
-  if (tag == kTagArpg) return -1;
-
-  int markX = 0;
-  if (!tag.HasRect()) {
-    const std::uint8_t* start = view.At(pedalStart, static_cast<int>(kBoxEnd));
-    if (tag != kTagPeddEnd || !start || !kTagPedd.Matches(start) || !view.At(offset, 10)) return -1;
-    // A pedal continuation has no box; its x is a signed word counted from the left of the pedal's
-    // start record.
-    markX = static_cast<std::int16_t>(Get16(mark, 8)) + GetRect(start, record_field::kBox).left;
-  } else {
-    if (!view.At(offset, static_cast<int>(kBoxEnd))) return -1;
-    const Rect16 box = GetRect(mark, record_field::kBox);
-    // End records, whose tag closes with '-', stand at their box's right edge; a slur's end is the
-    // exception and is measured like a start.
-    markX = tag[3] == '-' && tag != kTagSlurEnd ? box.right : box.left + XWord(mark);
-  }
-
-  // The staff-start group in its order: a clef, a key, a time signature.
-  enum { kBeforeClef, kAfterClef, kAfterKey, kAfterTime } group = kBeforeClef;
-  // While this holds, records are passed whatever their x, so a mark far to the left still stays
-  // behind the staff's opening clef, key and time signature.
-  bool inGroup = true;
-  int place = 0;
-  int off = 0;
-  while (off >= 0 && off < view.RecordBytes()) {
-    const std::uint8_t* r = view.At(off);
-    if (!r) break;
-    const RecordTag t = RecordTag::Of(r);
-    if (t == kTagSend && view.Next(off) < 0) break;
-    if (inGroup) {
-      if (t == kTagSbeg || t == kTagSend || t == kTagBarl || off == offset) {
-        off = view.Next(off);
-        continue;
-      }
-      // The group only moves forward. A second clef, or a key after the time signature, ends it
-      // and is compared by x like any other record.
-      if (t == kTagClef && group == kBeforeClef) group = kAfterClef;
-      else if (t == kTagKysg && group < kAfterKey) group = kAfterKey;
-      else if (t == kTagTmsg && group < kAfterTime) group = kAfterTime;
-      else inGroup = false;
-      if (inGroup) {
-        off = view.Next(off);
-        continue;
-      }
-    }
-    if (off == offset || !t.HasRect() || !view.At(off, static_cast<int>(kBoxEnd))) {
-      off = view.Next(off);
-      continue;
-    }
-    const Rect16 box = GetRect(r, record_field::kBox);
-    const int x = t[3] == '-' && t != kTagSlurEnd ? box.right : box.left + XWord(r);
-    // Strictly greater, so a mark with the same x as an existing record is filed after it.
-    if (x > markX) {
-      place = off;
-      break;
-    }
-    off = view.Next(off);
-    // Steps over the chord's own records, which would otherwise be offered as places and let the
-    // mark split the chord.
-    if (IsChord(t))
-      while (off >= 0 && off < view.RecordBytes() && view.At(off) && BelongsToChord(RecordTag::Of(view.At(off))))
-        off = view.Next(off);
-  }
-  // Nothing stands to the right: the mark keeps its present place and no playback update is made.
-  if (place == 0) return 0;
-  if (MoveRecordRun(cursor, offset, place, 1) && updatePerformance)
+  const std::optional<int> markX = MarkOrderX(view, offset, pedalStart);
+  if (!markX) return -1;
+  const int place = PlaceInOrder(view, offset, *markX);
+  // A staff that cannot be read to its end record: the mark keeps its present place and no
+  // playback update is made.
+  if (place == kNoPlace) return 0;
+  if (!MoveRecordRun(cursor, offset, place, 1)) return -1;
+  if (updatePerformance)
     if (PerformanceLink* link = StoPerformanceLink())
       link->UpdateMidiForStaff(GetStore(), GetSectionIndex(cursor), GetPageIndex(cursor), GetSystemIndex(cursor),
                                GetStaffIndex(cursor));
